When the sound device opens, only the default output of the one driver that SDL picks is tried. If that output refuses, for instance because another program holds it, the game runs silent even though a second card or another driver could play. We want the other outputs that SDL knows to be tried before giving up on sound, and the device info to name the device when it is not the default. A driver chosen through SDL_AUDIODRIVER must not be swapped for another real one. If nothing opens, the reported failure should still explain the default output.

OpenSoundDevice makes exactly one attempt at a real output. It calls StartAudio(nullptr), which lets SDL choose a driver, and then OpenMixer, which passes nullptr as the device name and so asks for that driver's default device. If either call fails, the error text goes into result.failure. Because device.audioStarted is then false, the next block starts the "dummy" driver.

The contract of OpenSoundDevice says that the silent device is for the case where no real device can be opened. The present code concludes that after one refusal. A default device that is held exclusively, or that points at a card which no longer works, says nothing about the other devices of the same driver, and nothing about the other drivers.

SDL does part of this search itself, but only at driver level. When SDL_InitSubSystem is given no driver name, it goes through its drivers until one initialises. Initialising a driver is not the same as opening a device, though, and the failure I care about comes afterwards, in Mix_OpenAudioDevice. By then SDL has settled on its driver and does not look further.

This also tells me where a further search is pointless. If StartAudio(nullptr) fails, SDL has already been through the drivers it is willing to pick by itself, so repeating them by name would gain nothing. In that case I keep the present behaviour: record the error and go to the silent device. The new search begins only when a driver has started and its default device has refused.

The order should disturb as little as possible. The default device of SDL's own choice stays first, so a machine whose sound opens today gets the same output and runs none of the new attempts. After that come the devices which the same driver lists through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, because staying with the driver that already started is the smaller departure. Only then are the other drivers started one at a time, each with its default device first and its listed devices next.

Two drivers must be left out of that walk. "dummy" plays nothing, and the existing dummy step already covers it. "disk" writes the stream to a file, so it would open happily and leave the player with silence, a growing file and deviceOpen set to true. SDL uses both only when they are asked for by name, and my loop does ask by name, so it has to exclude them itself. The driver that has just failed is skipped as well.

SDL_AUDIODRIVER needs care. Someone who sets it has chosen a driver, and moving to a different real one would override that choice. With the variable set, I still try the listed devices of the chosen driver, but no other real driver. OpenSoundDevice already reads the same variable to let a named driver through on the virtual desktop, so both places can share one small predicate, DriverNamed. The condition behind noDevice keeps its meaning, and with noDevice true no real output is tried, as now.

As a first example, suppose SDL starts "pulseaudio", its default device refuses, and it lists two devices, "Card A" and "Card B", of which only "Card B" opens. Today the result has deviceOpen false, driver "dummy", an empty deviceName and SDL's error in failure. With the change, the default and "Card A" fail, "Card B" opens, and the result has deviceOpen true, driver "pulseaudio", deviceName "Card B" and an empty failure.

As a second example, suppose none of the "pulseaudio" devices open, but the default device of "alsa" does. Today that again ends on "dummy". With the change, "pulseaudio" is stopped and the loop reaches "alsa". The result then has driver "alsa", deviceOpen true and an empty deviceName, because it is that driver's default. If SDL_AUDIODRIVER is set to pulseaudio in the same situation, the loop is not entered, and the result is the silent device, as it is now.

The failure text deserves a decision, since many attempts can now fail in one call. The most useful message is the one about the output the user expects, which is the default of the first driver. It is also the message reported today. So the text is stored only while result.failure is still empty, and later refusals do not replace it. When a real output opens in the end, the existing line that clears failure for a real device removes the leftover. If even the dummy driver fails, its error still overwrites the text, as before.

deviceName is currently written as an empty string in every case, with a comment that SDL names no default device. That remains right for a default, but it would erase the name of a device opened from the list. The result struct is value-initialised, so the field is already empty, and I can drop the unconditional write and reword the comment. The name should be copied straight after the device opens, because the string belongs to SDL and may go away when the device list is read again or audio is stopped. The copy goes through CopyText, so an overlong name is cut to the 128 bytes of the field, while the open itself uses SDL's full string.

Cleanup between attempts matters because the dummy block depends on device.audioStarted. Every driver whose outputs all refuse must be stopped before the next one starts, otherwise SDL would keep the old driver and the hint would have no effect. The driver's name therefore has to be copied before StopAudio, since SDL reports the current driver only while audio is running. When the whole search fails, audio is stopped and the flag is false, so the dummy block runs as it does today.

The requested rate, bits, channels and buffer go unchanged into every attempt. OpenMixer still forbids SDL to alter the format, so a fallback output gives the same stream format as the default would have. I considered letting the request carry a device name, but that needs a wider interface and a setting for the user, and it would not help someone whose default simply refuses. The sound startup code calls OpenSoundDevice and checks its result, and that call needs no change. What it can notice is deviceOpen being true more often, with a different driver or a filled deviceName.

A real refusal is hard to stage on a build machine, so tests should mainly pin the paths that must not move. With noDevice set, the device opens with deviceOpen false. With SDL_AUDIODRIVER set to dummy, the driver is "dummy", deviceOpen is false and the failure says that the dummy driver plays nothing. With an unknown driver name in the variable, the result is the silent device and a non-empty failure. The fallback itself still has to be checked by hand, on a machine with two outputs and the default one held by another program. The cost of the search is some extra startup time, paid only where the default output has already refused.

@@ -1,8 +1,10 @@
 // The sound device on SDL2_mixer: its channels are the voices, its music
 // track the streamed music, its decoders read the bytes through SDL_RWops
-// that forward to the engine's SoundSource. Without a usable output the
-// device is opened on SDL's "dummy" driver, which mixes into nothing, so
-// that decoding (which converts into the device's format) still works.
+// that forward to the engine's SoundSource. When the default output does
+// not open, the other devices and drivers that SDL knows are tried in turn.
+// Without a usable output the device is opened on SDL's "dummy" driver,
+// which mixes into nothing, so that decoding (which converts into the
+// device's format) still works.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
@@ -119,6 +121,18 @@
   return 0;
 }
 
+// Whether the environment chooses the driver.
+bool DriverNamed() { return SDL_getenv("SDL_AUDIODRIVER") != nullptr; }
+
+// Whether to try a driver after the one SDL picked has failed. SDL uses
+// "dummy" and "disk" only when asked by name: the first plays nothing, the
+// second writes the stream to a file, so neither is an output to fall back to.
+bool IsFallbackDriver(const char* driver, const char* failed) {
+  if (!driver) return false;
+  if (strcmp(driver, "dummy") == 0 || strcmp(driver, "disk") == 0) return false;
+  return strcmp(driver, failed) != 0;
+}
+
 bool StartAudio(const char* driver) {
   if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -132,11 +146,56 @@
   device.audioStarted = false;
 }
 
-bool OpenMixer(const SoundDeviceRequest& request) {
+// deviceName: as SDL lists it, or null for the driver's default.
+bool OpenMixer(const SoundDeviceRequest& request, const char* deviceName) {
   // Exactly the requested format: SDL converts for the output if it has to,
   // so sound data and the mixed stream are in the format the engine asked.
   return Mix_OpenAudioDevice(request.rate, FormatOf(request.bits), request.channels,
-                             request.bufferFrames, nullptr, 0) == 0;
+                             request.bufferFrames, deviceName, 0) == 0;
+}
+
+// Opens the mixer on the driver that is started: on its default device, or
+// else on the first device it lists that opens, whose name goes into the
+// result. The result keeps the first failure, the one of the default output.
+bool OpenDriverOutput(const SoundDeviceRequest& request, SoundDeviceInfo* result) {
+  if (OpenMixer(request, nullptr)) return true;
+  if (result->failure[0] == '\0') {
+    CopyText(result->failure, sizeof result->failure, SDL_GetError());
+  }
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && OpenMixer(request, name)) {
+      // SDL owns the name and may drop it when it lists the devices again.
+      CopyText(result->deviceName, sizeof result->deviceName, name);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts audio and opens the mixer on the first output that works: the
+// driver SDL picks, then the others. Audio is stopped again on failure.
+bool OpenAnyOutput(const SoundDeviceRequest& request, SoundDeviceInfo* result) {
+  if (!StartAudio(nullptr)) {
+    // SDL has been through its drivers already; none starts.
+    CopyText(result->failure, sizeof result->failure, SDL_GetError());
+    return false;
+  }
+  if (OpenDriverOutput(request, result)) return true;
+  char failed[sizeof result->driver];
+  CopyText(failed, sizeof failed, SDL_GetCurrentAudioDriver());
+  StopAudio();
+  // A driver the user chose is not swapped for another.
+  if (DriverNamed()) return false;
+  int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!IsFallbackDriver(driver, failed) || !StartAudio(driver)) continue;
+    if (OpenDriverOutput(request, result)) return true;
+    StopAudio();
+  }
+  return false;
 }
 
 struct Locked {
@@ -157,14 +216,9 @@
   if (device.ready) CloseSoundDevice();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   bool real = false;
-  bool noDevice = request.noDevice || (virtualDesktop && !SDL_getenv("SDL_AUDIODRIVER"));
+  bool noDevice = request.noDevice || (virtualDesktop && !DriverNamed());
   if (!noDevice) {
-    if (!StartAudio(nullptr)) {
-      CopyText(result.failure, sizeof result.failure, SDL_GetError());
-    } else if (!OpenMixer(request)) {
-      CopyText(result.failure, sizeof result.failure, SDL_GetError());
-      StopAudio();
-    } else {
+    if (OpenAnyOutput(request, &result)) {
       const char* driver = SDL_GetCurrentAudioDriver();
       // SDL's own do-nothing output plays nothing either.
       real = !(driver && strcmp(driver, "dummy") == 0);
@@ -174,7 +228,7 @@
     CopyText(result.failure, sizeof result.failure, "no sound device on this desktop");
   }
   if (!device.audioStarted) {
-    if (!StartAudio("dummy") || !OpenMixer(request)) {
+    if (!StartAudio("dummy") || !OpenMixer(request, nullptr)) {
       CopyText(result.failure, sizeof result.failure, SDL_GetError());
       StopAudio();
       if (info) *info = result;
@@ -201,8 +255,8 @@
 
   result.deviceOpen = real;
   CopyText(result.driver, sizeof result.driver, SDL_GetCurrentAudioDriver());
-  // SDL names no default device; the driver's default is what plays.
-  CopyText(result.deviceName, sizeof result.deviceName, "");
+  // result.deviceName is set only when a listed device was opened. SDL names
+  // no default device, so it stays "" when the driver's default plays.
   result.rate = rate;
   result.bits = SDL_AUDIO_BITSIZE(format);
   result.floatSamples = SDL_AUDIO_ISFLOAT(format);
